When a note row's page goes wrong, the row gives no sign of it. A refused load, a page cut to the height limit and a loaded page that yields no text all pass silently, so an empty or shortened note is hard to trace. Please have the row report these three cases in the diagnostic output, identifying the note without exposing its text or addresses. Row behaviour must stay the same.

The row learns about its page in two delegate callbacks, and both discard what would explain a bad result. `webViewDidFinishLoad` passes `contentHeight()` straight into `std::min`, so the real height is lost once the frame is set. It then stores whatever the `innerText` query returns in `note` without looking at it. The should-start callback returns the answer of `qa::isOwnPageLoad` directly, so a refusal is known only to the web view.

Two of these cases matter more than they seem to. The platform's web view ends a refused load with no further delegate call, so `webViewDidFinishLoad` never runs for it and `note` is not filled. The same web view runs no scripts: it answers only its height and title queries and returns an empty string for any other, including `document.body.innerText`. A page with visible text therefore leaves `note` engaged but empty, which looks the same as a note that really has no text. I leave that result as it is, because the need here is to make it noticeable, and a different source for the text would be a behaviour change.

I write to `std::clog` through a small helper, `rowLog`, which starts each message with the class name and `noteId`. Several rows can load at once, so a message without the id would be of little use. `noteId` is optional, and a row without one is reported as "(no id)". The helper stays in the anonymous namespace, since a member would need a declaration in the header. A load failure would also be worth reporting, but it needs another delegate override in the class declaration, so it stays out of this work.

With `noteId` 12 and a page 200 points high, the present code sets the height to 68 and says nothing. The new code sets the same 68 and writes "page height 200 cut to 68". A page 50 high keeps its 50 and gives no height message, and neither does one of exactly 68, because the comparison is strict. If the loaded HTML is `<p>hello</p>`, `note` is empty both before and after, but now a message reports no text from a loaded page of 12 bytes. If the loaded HTML is itself empty, missing text is expected, so I skip that message. A page holding only a picture would still be reported, which is why the wording states the fact and does not call it an error.

For a refusal I log only the scheme and whether the navigation type was `Other`. The rest of an address may come from the learner's note, and a `tel:` or `mailto:` address is personal in itself. Allowed loads stay quiet. A test can capture `std::clog` and check the messages for heights 68 and 200, for empty text and for a refusal, along with the unchanged frames, `note` value and return value.

@@ -7,6 +7,7 @@
 #include "app/qa/view/note/NoteTableViewCell.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/qa/util/LearnerTextPage.h"
 #include "app/shell/ColorScheme.h"
@@ -23,6 +24,14 @@
     label->setFont(pf::ui::Font::systemFont(size));
     label->textColor = colour;
     return label;
+}
+
+// Starts a diagnostic message about one row. It names the note by its id alone: the text of a note
+// and the addresses in it belong to the learner and stay out of the log.
+std::ostream& rowLog(const std::optional<std::int64_t>& noteId) {
+    std::clog << "NoteTableViewCell note ";
+    if (noteId) return std::clog << *noteId << ": ";
+    return std::clog << "(no id): ";
 }
 
 }  // namespace
@@ -76,11 +85,17 @@
     Rect frame = webView->frame();
     // A page 50 high keeps its 50, one of 200 is cut to 68. myView takes the same frame so that it
     // goes on covering the page.
-    frame.size.height = std::min(webView->contentHeight(), kMaxPageHeight);
+    const double pageHeight = webView->contentHeight();
+    frame.size.height = std::min(pageHeight, kMaxPageHeight);
     webView->setFrame(frame);
     myView->setFrame(frame);
+    if (pageHeight > kMaxPageHeight)
+        rowLog(noteId) << "page height " << pageHeight << " cut to " << kMaxPageHeight << '\n';
     // innerText gives the text without its markup, and only the loaded document can supply it.
     note = webView->stringByEvaluatingJavaScriptFromString("document.body.innerText");
+    // A web view that does not answer the script gives "", which looks like a note without text.
+    if (note->empty() && !webView->loadedHTML().empty())
+        rowLog(noteId) << "no text from a loaded page of " << webView->loadedHTML().size() << " bytes\n";
 }
 
 bool NoteTableViewCell::webView_shouldStartLoadWithRequest_navigationType(pf::ui::WebView*,
@@ -88,5 +103,12 @@
                                                                           pf::ui::WebViewNavigationType type) {
     // Any navigation type but Other is passed on as true, which separates link taps from the row's
     // own load.
-    return qa::isOwnPageLoad(request.url, type != pf::ui::WebViewNavigationType::Other);
+    const bool fromPage = type != pf::ui::WebViewNavigationType::Other;
+    const bool allowed = qa::isOwnPageLoad(request.url, fromPage);
+    // The web view makes no further call after a refusal, so this is the only trace of one. Only the
+    // scheme is logged, as the rest of the address may come from the note.
+    if (!allowed)
+        rowLog(noteId) << "refused " << (fromPage ? "a navigation from the page" : "the row's own load")
+                       << ", scheme \"" << request.scheme() << "\"\n";
+    return allowed;
 }
